When a list is ordered by a descending first sort expression that is never empty, each later page's condition gives an index on that expression no plain limit at the last row read, although ascending order has one. Jumping to a given row also sets no limit of its own at that row, in either direction, so the database may examine far more than the stretch asked for. Please let an index start at the last row for such descending orders, and stop at the target of a jump where the placing of empty values permits. The rows returned and their order must stay the same.

The tail of `after` adds a plain comparison on the first sort term to the nested condition in `out`, so that an index on that term can start at the last row read. It does so only when the first value is not NULL and the term is not descending. For a descending order `out` goes out as the loop leaves it, an OR of alternatives, and a planner usually cannot derive a starting point from that. The rows are correct, but the database may walk from the first row of the list again for each page.

`through` has the opposite gap, at its far end. It passes `NOT` followed by `after(target, &ap)` to `read`, with limit 0. A negated condition gives an index no place to stop, even when `after` starts with a plain comparison, because that comparison is negated too. The bill list jumps to a bill through `fetchThrough` with a condition on its key column, so this is an ordinary user action. With no LIMIT to end the statement, the rows past the target are probably examined and then discarded.

Both gaps need the same thing: a range on the first term, either onward from a value or back from it. I want one helper, `firstTermRange`, that takes the term, the value and the direction, appends its parameter and returns the condition text. Writing a second special case in `after` and two more in `through` would repeat the reasoning about NULL several times, and that is the easiest part to get wrong.

The NULL rule decides when a range is allowed. NULL comes first in ascending order and last in descending order, so it acts as the smallest value both ways. A `>=` range therefore rightly leaves NULL rows out, and the `IS NOT NULL` guard keeps the result two-valued. A `<=` range should contain those rows, but a plain comparison would lose them. So the helper returns an empty string for `<=` on a nullable term, and also when the value itself is NULL. I could write `IS NULL OR <= ?` instead, but that OR is again a poor starting point for an index and would lengthen the SQL for little gain.

Take an order with `M.Day` first, descending and not nullable, and a last row whose day is 2024-03-05. At present `after` returns `out` unchanged with only `outParams`. With the helper it returns `(M.Day <= ? AND ...)` around the same `out`, with 2024-03-05 bound first. If the same term is nullable, the text stays as it is today. For an ascending first term with a non-NULL value the result is still `M.Day >= ? AND ...`, with the guard when nullable, so existing ascending statements keep their text in `after`.

Now take a jump to a row whose day is 2024-01-10 in that descending list. Today the extra condition is only `NOT (...)`. It becomes `M.Day >= ? AND NOT (...)`, with 2024-01-10 bound ahead of the values that `after` appends. In an ascending list with a non-nullable `M.Day` the prefix is `M.Day <= ?`. Each prefix is already implied by the condition beside it, since a row at or before the target cannot lie beyond it on the first term. Equality has to stay in the range, because rows that share the target's first value are separated by the later terms.

Parameter order is the main hazard, since every placeholder is positional. In `after` the range parameter must precede `outParams`, and in `through` it must enter `ap` before `after` adds its own. The comparisons bind the same kind of value that the ascending bound already binds, so I expect no new type problem on PostgreSQL. Whether a given list gains speed still depends on its indexes and the planner, which has to be checked per list.

A test should page through and jump within lists in both directions, with a nullable and a non-nullable first term, ties on that term and some NULL rows. The combined pages should equal the full ordered result, and a jump should end exactly on its target. The nullable descending case matters most, because a careless `<=` there would silently drop the NULL rows at the end.

@@ -2,7 +2,9 @@
  * Builds the paging SQL and feeds its results into table models. KeysetPager composes each page as
  * one SELECT of the statement's columns plus its sort expressions, filtered by the statement's
  * WHERE and a two-valued "after the last row" condition, and keeps the last row's sort values in
- * m_last for the next page. reset must run before next or through, and aggregate reuses the same
+ * m_last for the next page. Where the place of NULL allows it, a plain range on the first sort term
+ * lets an index on that term start at the last row read and, in through, stop at the target.
+ * reset must run before next or through, and aggregate reuses the same
  * filter. PagedTableModel owns one pager, appends each page through convertRow and guards every
  * fetch with m_fetching so that nested view requests wait. It replaces the pager's order on open
  * or sort and rereads the first page.
@@ -17,6 +19,21 @@
 // Names ks_sort0, ks_sort1 and so on: the sort values are selected after the row's own columns, so
 // read can split each record by counting the order terms from its end.
 const QString SortAlias = QStringLiteral("ks_sort%1");
+
+// A plain range on the first sort term, which an index on it can serve: the rows at or after value in
+// the list's order (onward) or those at or before it. Empty when no plain comparison describes them.
+QString firstTermRange(const KeysetPager::Term &t, const QVariant &value, bool onward, QVariantList *params)
+{
+    // Larger values lie onward in ascending order and back towards the first row in descending order.
+    const bool larger = onward != t.descending;
+    // NULL counts as the smallest value in both directions: a >= range rightly leaves its rows out,
+    // but a <= range would lose them, so a nullable term gets no range there.
+    if (value.isNull() || (!larger && t.nullable)) return {};
+    const QString notNull = t.nullable ? QStringLiteral("%1 IS NOT NULL AND ").arg(t.expression) : QString();
+    *params << value;
+    return QStringLiteral("%1%2 %3 ?")
+        .arg(notNull, t.expression, larger ? QStringLiteral(">=") : QStringLiteral("<="));
+}
 
 // A sort expression as read back for the next page's bounds.
 QString sortValue(const QSqlDatabase &db, const QString &expression)
@@ -113,14 +130,11 @@
         out = QStringLiteral("(%1)").arg(out);
         outParams = p;
     }
-    // A plain lower bound on the first term lets an index on it start at the last row instead of the first.
-    if (n > 0 && !values.value(0).isNull() && !m_st.order[0].descending) {
-        const Term &t = m_st.order[0];
-        out = QStringLiteral("(%1%2 >= ? AND %3)")
-                  .arg(t.nullable ? QStringLiteral("%1 IS NOT NULL AND ").arg(t.expression) : QString(), t.expression, out);
-        outParams.prepend(values.value(0));
-    }
-    *params << outParams;
+    // A plain range on the first term lets an index on it start at the last row instead of the first.
+    QVariantList rangeParams;
+    const QString range = firstTermRange(m_st.order.value(0), values.value(0), true, &rangeParams);
+    if (!range.isEmpty()) out = QStringLiteral("(%1 AND %2)").arg(range, out);
+    *params << rangeParams << outParams;
     return out;
 }
 
@@ -207,11 +221,15 @@
         if (!q.next()) return {};
         for (qsizetype i = 0; i < m_st.order.size(); ++i) target << q.value(int(i));
     }
+    // The negated condition alone gives an index no place to stop; a plain range on the first term
+    // does. Its value is bound first, ahead of those of after.
     QVariantList ap;
+    QString upTo = firstTermRange(m_st.order.value(0), target.value(0), false, &ap);
+    if (!upTo.isEmpty()) upTo += QStringLiteral(" AND ");
     // NOT after(target) keeps rows up to and including the target, and read adds after(m_last), so
     // a target already read yields no rows; limit 0 reads the whole stretch in one statement.
-    const QString notAfter = QStringLiteral("NOT ") + after(target, &ap);
-    return read(notAfter, ap, 0);
+    upTo += QStringLiteral("NOT ") + after(target, &ap);
+    return read(upTo, ap, 0);
 }
 
 QVariantList KeysetPager::aggregate(const QStringList &expressions) const
